The benchmark for a whole game pass over HTTP reports one figure that mixes the client's signing of the body, the loopback HTTP round trip, the server's verification and the SQLite write transaction. When that figure moves, nobody can tell which of these moved it. Please report three more figures beside it: signing a pass body on its own, a bare HTTP round trip to a running server, and a round trip that also queries the store. They should run under the same server and client settings as the pass, and the pass benchmark should keep its name and keep measuring what it measures today.

BM_PassOverHttp does two jobs at once. It creates a temporary folder, starts a server and connects a kept-alive client, and then it logs in and times passes. Inside the timed loop it builds a signed body and posts it to "/v1/game/pass", so each iteration pays for the client's signing, the loopback round trip, and whatever the server does to verify, store and answer. The result is a single number in microseconds. A slower digest, a slower HTTP library and a slower disk would all appear in it the same way.

Signing is the least obvious part, because it is not server work at all. The loop calls SignedBody on every iteration, and that function computes a digest over the fields before it returns. This has to stay inside the loop, since each pass needs a fresh nonce, so I cannot take the cost out without changing what the benchmark measures. What I can do is time the same construction separately, so that a reader can subtract it.

For that figure to be trustworthy, both benchmarks must sign the same fields. I therefore move the field list into a small helper, PassBody, which takes the nonce and the token, and I call it from the new BM_SignPass and from the pass loop. The comment that explains the nonce moves with it. For the first iteration nonce goes from 0 to 1, and today the loop signs "nonce" as "1" and "type" as "0" together with the token. PassBody(1, token) hands exactly the same arguments to SignedBody, so the request on the wire has the same form as before.

BM_SignPass has no server to log in to, so it needs a substitute token. The token's content does not matter to the timing, only its length does, and I use 32 characters. The real token's length is decided by the login endpoint and is probably the same, but that is worth checking if the figure is ever used for precise subtraction. A few bytes more or less should barely change the cost of the digest.

For the HTTP part, GameServer already offers two suitable GET paths as public constants. TimePath is the unsigned server time, so a request to it should involve neither the signature check nor the store. HealthPath answers 200 while the store answers and 503 when it does not, so it adds a query to the same round trip. Using these constants means that no endpoint has to be added for the benchmark, and the paths cannot drift away from the server's own.

Both GET benchmarks need the same server, options and client as the pass, otherwise the three figures cannot be compared. Copying the setup twice would invite them to diverge, for example if one copy lost set_tcp_nodelay. I turn the front half of BM_PassOverHttp into WithServer, a function template that takes the state and a callable, and calls it with the connected client. I considered a class that owns the folder, the server and the client, but the folder may only be deleted after the server has been destroyed. A class would need a separate owner for the folder, or careful member order, to guarantee that. With the callable, the existing inner scope keeps doing the job: the client and the server go out of scope at its closing brace, and remove_all runs after it.

The failure path for the folder keeps its behaviour. If mkdtemp fails, WithServer reports "mkdtemp failed" through SkipWithError and returns without calling the callable, so the benchmark's loop is never entered. That is what BM_PassOverHttp does today, and the two GET benchmarks get the same handling without code of their own.

There is one difference between the GETs and the pass that I have to level out. In the pass benchmark the login request opens the connection before the timed loop starts. A GET loop without any earlier request would include the TCP connect in its first iteration, which matters when the library tries a very small iteration count. MeasureGet therefore sends one untimed GET first. I ignore its result, because a server that fails to answer it will very likely fail in the loop as well, where the result is checked.

That check follows the one in the pass loop. If the time GET returns status 200, the loop goes on. If the health GET returns 503, the condition `result->status != 200` holds, so the benchmark stops with "the GET failed" instead of reporting the time of an error answer. A missing result is caught first by `!result`, so the status is never read from an empty one. At present there is no figure at all for either request.

The figures are a guide and not an exact sum. A health query is a read, while a pass commits a write transaction to disk, so the gap between BM_HealthOverHttp and BM_PassOverHttp still contains the commit, the verification and the pass's own logic. Even so, if BM_TimeOverHttp rises along with the pass, HTTP is the likely cause, and if only the pass rises, the search narrows to the server's work on it. I give both GET benchmarks the microsecond unit of the pass, so the three can be read side by side.

No unit test fits here, since the outcome is timing, so I would check it by running the program. All three new names should appear without an error, BM_PassOverHttp should still be listed under its old name, and no benchmark folder should remain in the temporary directory afterwards. The registration line of the pass stays as it is, so earlier saved results can still be matched by name. I also extend the comment at the top, because it describes what the program measures and would otherwise leave out the new parts.

@@ -1,5 +1,7 @@
 // The work the game server does for every request besides SQLite: parse the form, check the
-// digest, encode the answer; and one whole signed request against a database on disk.
+// digest, encode the answer; and one whole signed request against a database on disk. Signing, a
+// bare HTTP round trip and one with a store query are timed too, to tell what that request's
+// time is made of.
 
 #include "server/FormFields.h"
 #include "server/GameServer.h"
@@ -47,6 +49,22 @@
     return body + "digest=" + Tesselle::Protocol::RequestSignature::Digest(fields, Secret);
 }
 
+// The body of one pass. The unique (signed, ignored) nonce keeps two passes in one second from
+// being replays.
+std::string PassBody(std::int64_t nonce, const std::string& token) {
+    return SignedBody({{"nonce", std::to_string(nonce)}, {"type", "0"}}, token);
+}
+
+// The client's share of BM_PassOverHttp: building and signing the body.
+void BM_SignPass(benchmark::State& state) {
+    const std::string token(32, 'a');
+    std::int64_t nonce = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PassBody(++nonce, token));
+    }
+}
+BENCHMARK(BM_SignPass);
+
 void BM_VerifyRequest(benchmark::State& state) {
     const ServerConfig config = ServerConfig::Defaults();
     // The replay guard's store, which Refusal does not touch.
@@ -68,9 +86,9 @@
 }
 BENCHMARK(BM_EncodeAnswer);
 
-// One "/v1/game/pass" over a kept-alive loopback connection: verification, the write
-// transaction and the answer.
-void BM_PassOverHttp(benchmark::State& state) {
+// Starts a server on a fresh database on disk and calls `measure(httplib::Client&)` with a
+// kept-alive loopback client of it. The database is deleted once the server has stopped.
+template <class Measure> void WithServer(benchmark::State& state, const Measure& measure) {
     std::string folder = (std::filesystem::temp_directory_path() / "tesselle-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         state.SkipWithError("mkdtemp failed");
@@ -88,22 +106,56 @@
         httplib::Client http("127.0.0.1", server.Start("127.0.0.1", 0));
         http.set_keep_alive(true);
         http.set_tcp_nodelay(true);
+        measure(http);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Times GETs of `path`; any answer but a 200 ends the benchmark with an error.
+void MeasureGet(benchmark::State& state, const char* path) {
+    WithServer(state, [&](httplib::Client& http) {
+        // Untimed: it opens the connection, as the login does in BM_PassOverHttp.
+        http.Get(path);
+        for (auto _ : state) {
+            const auto result = http.Get(path);
+            if (!result || result->status != 200) {
+                state.SkipWithError("the GET failed");
+                break;
+            }
+        }
+    });
+}
+
+// The bare round trip: an unsigned request that needs nothing from the store.
+void BM_TimeOverHttp(benchmark::State& state) {
+    MeasureGet(state, GameServer::TimePath);
+}
+BENCHMARK(BM_TimeOverHttp)->Unit(benchmark::kMicrosecond);
+
+// The round trip and a query of the store.
+void BM_HealthOverHttp(benchmark::State& state) {
+    MeasureGet(state, GameServer::HealthPath);
+}
+BENCHMARK(BM_HealthOverHttp)->Unit(benchmark::kMicrosecond);
+
+// One "/v1/game/pass" over a kept-alive loopback connection: signing, verification, the write
+// transaction and the answer.
+void BM_PassOverHttp(benchmark::State& state) {
+    WithServer(state, [&](httplib::Client& http) {
         const auto answer = http.Post("/v1/user/login", SignedBody({{"device_id", "bench"}}, ""),
                                       "application/x-www-form-urlencoded");
         const std::string text(answer->body.rbegin(), answer->body.rend());
         const std::string token = nlohmann::json::parse(Engine::Base64::Decode(text))["data"]["token"];
         std::int64_t nonce = 0;
         for (auto _ : state) {
-            // A unique (signed, ignored) field keeps two passes in one second from being replays.
-            const std::string body = SignedBody({{"nonce", std::to_string(++nonce)}, {"type", "0"}}, token);
+            const std::string body = PassBody(++nonce, token);
             const auto result = http.Post("/v1/game/pass", body, "application/x-www-form-urlencoded");
             if (!result || result->status != 200) {
                 state.SkipWithError("the pass failed");
                 break;
             }
         }
-    }
-    std::filesystem::remove_all(folder);
+    });
 }
 BENCHMARK(BM_PassOverHttp)->Unit(benchmark::kMicrosecond);
 
